Several agent tests wait for a check to show up in the agent's progress before they go on. That wait only looks at the progress level. If the check's own request has already ended, because it was declined or the agent died, the test keeps querying until its tries run out, then fails with a bare comparison that says nothing about the request.

These waits should stop as soon as the request has ended. The failure should say whether the request was answered or failed and with which error, and a run that simply never appears should be reported as a different failure. Healthy runs must pass as before.

Four tests start a check through a `PendingSend` and then poll `ProgressOf` until the level drops below 100, which is the level for an identificator with no run. Each has its own loop. The rising-progress test makes up to 100 tries 50 ms apart, the curve and abort tests make up to 100 tries 100 ms apart, and the mid-run crash test makes up to 50 tries 100 ms apart. The loop conditions look at the counter and at the reading, and none of them asks whether the check is still open.

That matters because a level of 100 has two meanings here. It can mean that the check has not reached the agent yet, which is worth waiting for, or that the request is already over, which is not. The test holds the `PendingSend` that can tell the two apart through `Done()`, but the loops ignore it. The information that explains the failure, the `ok` and `error` of the result, is therefore never printed at the point where the wait fails.

Take the curve test with a check that the agent wrongly declines. Today every query reads 100, the loop sleeps 100 times for 100 ms, and after at least 10 seconds the test reports that 100 is not equal to 37. With the new wait, the loop condition sees `Done()` on the next pass, and the failure says that the request of A ended before its run was seen, that it failed, and with error 232, the value of `ERROR_NO_DATA`. When the agent behaves, readings of 100, 100 and 37 give 37 under both forms, and the exact comparison with 37 still holds.

The crash test shows the same weakness from another side. Its fault fires at 4000 ms, while 50 tries at 100 ms cover at least 5 seconds. If the run is not seen before the crash, the remaining tries query an agent that no longer exists, and each of them probably adds a failure of its own. Ending the wait when the check ends leaves the one message that matters, apart from a query that happens to be under way at the moment of the crash.

I want one function, `FirstProgressOf`, placed after `ProgressOf` and used by all four tests. Adding `&& !check.Done()` to each loop would stop the waiting, but the reporting would then have to be repeated four times. Returning a `bool` would suit the abort and crash tests only. The curve test needs the exact level and the rising-progress test stores it as its first sample, so the function returns the reading, and 100 when there is none. Callers can then keep their own comparisons.

The limit becomes 200 tries 50 ms apart, so at least 10 seconds of sleeping, which is no shorter than any of the present loops. The crash test gets a longer nominal limit than before, but the end of its request normally cuts the wait off first. In the rising-progress test the first sample is no longer followed by a 50 ms sleep. The next reading may come sooner and be equal to the first, which the check against going back accepts, since it uses `EXPECT_GE`.

The order of reading needs care. The result is filled in by another thread, so the function may touch `Result()` only after `Done()` has returned true. That is why it asks `Done()` again after the loop and has a separate message for a run that is still open but unseen. If the request thread could not be created, `Done()` should be true from the start with a default result, so the message would show error 0. That is still a clear failure, and it comes at once.

No existing check gets weaker. The abort test still stops fatally when the run is not seen, now through `ASSERT_LT`, and the crash test keeps its non-fatal check together with its text. The rising-progress test still stores only a level below 100 as its first sample. These four tests exercise the successful path on a healthy agent. The two failure messages appear only when something is wrong, so I would not add a test that fails on purpose to pin them down.

@@ -265,6 +265,26 @@
     return parsed.resultLevel;
 }
 
+// Waits until the agent shows the run that `pending` asked for and gives the first level read from
+// it. Gives 100, the level of no run, and fails the test when the request ends before that or the
+// run does not show up within 200 tries 50 ms apart.
+double FirstProgressOf(const PendingSend& pending, RelayClient* client, const std::wstring& channel,
+                       const std::wstring& id = L"CorvidRemote")
+{
+    for (int i = 0; i < 200 && !pending.Done(); ++i, Sleep(50))
+        if (double level = ProgressOf(client, channel, id); level < 100.0)
+            return level;
+    // Done is asked again because the result may be read only once the request has ended.
+    if (pending.Done()) {
+        const Reply& r = pending.Result();
+        ADD_FAILURE() << "the request of " << testsupport::Narrow(id) << " ended before its run was seen: "
+                      << (r.ok ? "answered" : "failed") << ", error " << r.error;
+    } else {
+        ADD_FAILURE() << "the request of " << testsupport::Narrow(id) << " is open but its run was never seen";
+    }
+    return 100.0;
+}
+
 // The details carry an escaped line break, escaped quotes and a non-ASCII letter, so one reply
 // exercises JSON escaping and the way from UTF-8 to UTF-16.
 const char kCheckScenario[] = R"({
@@ -283,13 +303,10 @@
     EXPECT_EQ(ProgressOf(Client(), agent.Channel()), 100.0) << "no run yet";
 
     PendingSend check(agent.Child(), Client(), agent.Channel(), Request(1));
-    // Readings in the order taken. The first loop drops the 100s that mean the run has not begun,
-    // for up to 100 tries 50 ms apart, and keeps the first lower value.
+    // Readings in the order taken, from the first query that sees the run until the run's reply.
     std::vector<double> seen;
-    // From the first query that sees the run until the run's reply.
-    for (int i = 0; i < 100 && seen.empty(); ++i, Sleep(50))
-        if (double p = ProgressOf(Client(), agent.Channel()); p < 100.0)
-            seen.push_back(p);
+    if (double p = FirstProgressOf(check, Client(), agent.Channel()); p < 100.0)
+        seen.push_back(p);
     while (!check.Done() && seen.size() < 200) {
         double p = ProgressOf(Client(), agent.Channel());
         // Done is asked again after the query: a reading taken while the run was ending may
@@ -338,12 +355,8 @@
     AgentProcess agent(R"({"Check": {"DurationMs": 60000, "Progress": [[0, 37], [100, 37]]}})");
     ASSERT_TRUE(agent.WaitReady());
     PendingSend check(agent.Child(), Client(), agent.Channel(), Request(1, L"A"));
-    // Starts at 100, the answer for no run, so the loop goes on until the check has reached the
-    // agent.
-    double p = 100;
-    for (int i = 0; i < 100 && p == 100; ++i, Sleep(100))
-        p = ProgressOf(Client(), agent.Channel(), L"A");
-    EXPECT_EQ(p, 37.0);
+    // The curve is flat, so the first reading of the run is as good as any other.
+    EXPECT_EQ(FirstProgressOf(check, Client(), agent.Channel(), L"A"), 37.0);
     EXPECT_EQ(ProgressOf(Client(), agent.Channel(), L"B"), 100.0) << "B has no run";
     // Ends the 60 s run now; the wait below allows only 30 s.
     Reply abort = Send(Client(), agent.Channel(), Request(6, L"A"));
@@ -361,10 +374,7 @@
     ASSERT_TRUE(agent.WaitReady());
     PendingSend check(agent.Child(), Client(), agent.Channel(), Request(1, L"Mod"));
     // The abort must not overtake the check, so the run is first seen through its progress.
-    bool running = false;
-    for (int i = 0; i < 100 && !running; ++i, Sleep(100))
-        running = ProgressOf(Client(), agent.Channel(), L"Mod") < 100.0;
-    ASSERT_TRUE(running);
+    ASSERT_LT(FirstProgressOf(check, Client(), agent.Channel(), L"Mod"), 100.0);
 
     // Another identificator's abort ends nothing.
     Reply other = Send(Client(), agent.Channel(), Request(6, L"Other"));
@@ -480,10 +490,9 @@
     AgentProcess agent(R"({"Check": {"DurationMs": 60000}, "Faults": [{"Mode": "crash", "Requests": [1], "AfterMs": 4000}]})");
     ASSERT_TRUE(agent.WaitReady());
     PendingSend check(agent.Child(), Client(), agent.Channel(), Request(1));
-    bool running = false;
-    for (int i = 0; i < 50 && !running; ++i, Sleep(100))
-        running = ProgressOf(Client(), agent.Channel()) < 100.0;
-    EXPECT_TRUE(running) << "progress queries see the run before the crash";
+    // The crash ends the request, and with it this wait.
+    EXPECT_LT(FirstProgressOf(check, Client(), agent.Channel()), 100.0)
+        << "progress queries see the run before the crash";
     ASSERT_TRUE(check.Wait(kCallMs));
     EXPECT_FALSE(check.Result().ok);
     EXPECT_EQ(check.Result().error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
